The scheme file tests leave some properties of section "Kvelt" unchecked: several button and splitter colours and the font's character set have no case. The cases that exist look at one value after loading, so a key that also changed a neighbouring value would pass. Loading into a manager that already holds its own values is not tested either, although the reader promises to keep what the file does not set. Please cover every property a scheme file can set, show that each key changes only what it should, and pin what loading over existing values keeps, including after an invalid value.

The keys test goes through Field, which looks up one value of TKvStyleManager by a short name and gives -12345 for a name it does not have. The table behind it covers the manager's own values, but it has only DefaultFrom, HotTrack and BorderColor of ControlColors and only OverFrom of SplitterColors. The font entries lack Charset. No row can ask for any of those missing values, because the lookup would answer -12345 whatever the reader did.

This matters because the reader maps text names to struct members, and the typical mistake in such a mapping is a copied line with one name left unchanged. ControlColors has nine colours with very similar names, such as OverFrom, OverTo, ClickedFrom and ClickedTo. A swapped pair there would show up as a button gradient running the wrong way, which is easy to overlook by eye.

The second weakness is what a row proves. The test ends with a single comparison of Field(m, field) against value. If a key wrote the right member and a second one as well, that comparison would still hold. I want the tests to state which values changed compared with a default manager, and to fail when that set is larger or smaller than expected.

The third weakness concerns the starting point. The invalid-value test loads into a freshly constructed manager and then compares PanelColor with TKvStyleManager().PanelColor. The declared contract is that the keys from the bad one on keep the values the manager had. With a default manager, keeping a value and resetting it to the built-in one look the same, so the test cannot tell those two behaviours apart.

I first turn the lookup table into a function, Fields, that returns the whole map, and leave Field as a thin wrapper with the same signature and the same -12345 fallback. The existing rows therefore go on working as they are written. The map gains the ten missing names: six button colours, three splitter colours and Font.Charset. That makes 27 values. Font.Name stays out because scheme files do not keep it.

On top of the map I add Differing, which lists the names whose values differ between two managers. I prefer it to the manager's operator==, which can only answer yes or no. A failing comparison of two string lists of equal length names the wrong property directly, while a failing equality check would leave the reader to search all the members. QMap iterates in key order, so the list has a fixed order and can be compared with a literal list.

The inputs live in one constant table, KeyRows, with the key, its text, the short name and the expected number. I considered writing more rows into keys_data instead, but the same set is needed three times: one key at a time, all keys in one section, and as the source of a manager that has no built-in value left. One table keeps those three uses in step. The colours get small distinct numbers, so a swap between two colours cannot cancel itself out.

Font.Size and Font.Height need care, because setting either one recomputes the other. In KeyRows I use height -16 and size 12, which belong together: 16 pixels at 96 dpi are 12 points. Each of the two keys alone must therefore change both names, and the one-key test expects exactly that pair. In the full section the order of the two lines then makes no difference to the result.

The order does matter when the two disagree, and the reader works in file order, so I add two rows to keys_data for that. With size 12 followed by height -13, Font.Size must be 10, because the height comes last. With the lines the other way round, Font.Height must be -16. These numbers are the ones the neighbouring single-key rows already use, so the new rows only pin which line wins.

As an example, take the line TKvControlColorsNOverTo=204. Today Field(m, "Control.OverTo") returns -12345 even when the reader is right, so the property cannot be tested at all. With the new table it returns 204, and Differing against a default manager gives the one name Control.OverTo. If the reader stored the number in OverFrom by mistake, the value would still be the built-in 0x6B92B8 and the test would fail.

The second example is the invalid value. The file sets CheckColor to 1, then has the bad line, then sets PanelColor to 2. Starting from a default manager, a correct reader leaves PanelColor at its built-in value, but so would one that resets the unread properties. Starting from the manager filled from KeyRows, PanelColor is 102 before the load and must be 102 afterwards. Differing must then return CheckColor alone, whose value goes from 101 to 1. This holds for each bad line in the data, because the bad key itself must not take effect either.

The test of the full section also guards the table itself. It checks every row's value, and then requires that the names differing from a default manager are all the names in Fields. If somebody extends Fields and forgets a row, or picks a number equal to the built-in one, that comparison fails. Without it, a row whose value equals the default would pass this test even if the key were skipped.

A separate test loads a short section with two keys over the filled manager and expects only those two names to change. One is CheckColor and the other is the button BorderColor, which shares its property name with the manager's own border. This is the ordinary case of a file that lacks most keys, and it complements the invalid-value case, where reading stops early.

The one-key and overlay tests read from TIniFile::FromBytes, so they also exercise the LoadStyleFile overload that takes a file already read. The full-section and invalid-value tests still go through a path on disk. No production code has to change, and the existing checks stay in place. The one assumption I make is that each property name in a key equals its member name, which the header's description of the keys supports. For Charset I take the type letter to be N, since it is a plain integer.

@@ -27,6 +27,10 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void oneProperty_data();
+    void oneProperty();
+    void wholeSection();
+    void loadsOverGivenValues();
     void errors_data();
     void errors();
     void invalidValueStopsReading_data();
@@ -45,9 +49,9 @@
 
 namespace {
 
-// One value of the manager by a short name.
-int Field(const TKvStyleManager& m, const QString& name) {
-    const QMap<QString, int> v = {
+// Every value that a scheme file can set, by a short name. Font.Name is not kept in scheme files.
+QMap<QString, int> Fields(const TKvStyleManager& m) {
+    return {
         {QStringLiteral("ShowFocusRect"), m.ShowFocusRect},
         {QStringLiteral("HotTrack"), m.HotTrack},
         {QStringLiteral("GradientBorder"), m.GradientBorder},
@@ -57,18 +61,98 @@
         {QStringLiteral("PanelColor"), m.PanelColor},
         {QStringLiteral("BorderColor"), m.BorderColor},
         {QStringLiteral("Control.DefaultFrom"), m.ControlColors.DefaultFrom},
+        {QStringLiteral("Control.DefaultTo"), m.ControlColors.DefaultTo},
+        {QStringLiteral("Control.OverFrom"), m.ControlColors.OverFrom},
+        {QStringLiteral("Control.OverTo"), m.ControlColors.OverTo},
+        {QStringLiteral("Control.ClickedFrom"), m.ControlColors.ClickedFrom},
+        {QStringLiteral("Control.ClickedTo"), m.ControlColors.ClickedTo},
         {QStringLiteral("Control.HotTrack"), m.ControlColors.HotTrack},
         {QStringLiteral("Control.BorderColor"), m.ControlColors.BorderColor},
+        {QStringLiteral("Control.TextShadow"), m.ControlColors.TextShadow},
+        {QStringLiteral("Splitter.DefaultFrom"), m.SplitterColors.DefaultFrom},
+        {QStringLiteral("Splitter.DefaultTo"), m.SplitterColors.DefaultTo},
         {QStringLiteral("Splitter.OverFrom"), m.SplitterColors.OverFrom},
+        {QStringLiteral("Splitter.OverTo"), m.SplitterColors.OverTo},
+        {QStringLiteral("Font.Charset"), m.Font.Charset},
         {QStringLiteral("Font.Size"), m.Font.Size},
         {QStringLiteral("Font.Height"), m.Font.Height},
         {QStringLiteral("Font.Color"), m.Font.Color},
         {QStringLiteral("Font.Pitch"), m.Font.Pitch},
         {QStringLiteral("Font.Style"), m.Font.Style},
     };
+}
+
+// The names of the values in which two managers differ, in alphabetical order.
+QStringList Differing(const TKvStyleManager& a, const TKvStyleManager& b) {
+    const QMap<QString, int> left = Fields(a);
+    const QMap<QString, int> right = Fields(b);
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.value() != right.value(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// One key for each name of Fields, with a value other than the built-in one. The colours are all
+// different, so two of them mixed up show. Height and size belong together: either gives the other.
+struct TKeyRow {
+    const char* Key;
+    const char* Text;
+    const char* Field;
+    int Value;
+};
+
+const TKeyRow KeyRows[] = {
+    {"TKvStyleManagerEShowFocusRect", "True", "ShowFocusRect", 1},
+    {"TKvStyleManagerEHotTrack", "False", "HotTrack", 0},
+    {"TKvStyleManagerEGradientBorder", "False", "GradientBorder", 0},
+    {"TKvStyleManagerETextShadow", "True", "TextShadow", 1},
+    {"TKvStyleManagerNCheckColor", "101", "CheckColor", 101},
+    {"TKvStyleManagerEFadeSpeed", "fsMedium", "FadeSpeed", 1},
+    {"TKvStyleManagerNPanelColor", "102", "PanelColor", 102},
+    {"TKvStyleManagerNBorderColor", "103", "BorderColor", 103},
+    {"TKvControlColorsNDefaultFrom", "201", "Control.DefaultFrom", 201},
+    {"TKvControlColorsNDefaultTo", "202", "Control.DefaultTo", 202},
+    {"TKvControlColorsNOverFrom", "203", "Control.OverFrom", 203},
+    {"TKvControlColorsNOverTo", "204", "Control.OverTo", 204},
+    {"TKvControlColorsNClickedFrom", "205", "Control.ClickedFrom", 205},
+    {"TKvControlColorsNClickedTo", "206", "Control.ClickedTo", 206},
+    {"TKvControlColorsNHotTrack", "207", "Control.HotTrack", 207},
+    {"TKvControlColorsNBorderColor", "208", "Control.BorderColor", 208},
+    {"TKvControlColorsNTextShadow", "209", "Control.TextShadow", 209},
+    {"TKvSplitterColorsNDefaultFrom", "301", "Splitter.DefaultFrom", 301},
+    {"TKvSplitterColorsNDefaultTo", "302", "Splitter.DefaultTo", 302},
+    {"TKvSplitterColorsNOverFrom", "303", "Splitter.OverFrom", 303},
+    {"TKvSplitterColorsNOverTo", "304", "Splitter.OverTo", 304},
+    {"TFontNCharset", "204", "Font.Charset", 204},
+    {"TFontNColor", "401", "Font.Color", 401},
+    {"TFontNHeight", "-16", "Font.Height", -16},
+    {"TFontNSize", "12", "Font.Size", 12},
+    {"TFontEPitch", "fpFixed", "Font.Pitch", 2},
+    {"TFontSStyle", "[fsBold]", "Font.Style", 1},
+};
+
+// Section "Kvelt" with all of KeyRows.
+QByteArray FullSection() {
+    QByteArray bytes = "[Kvelt]\r\n";
+    for (const TKeyRow& row : KeyRows)
+        bytes += QByteArray(row.Key) + '=' + row.Text + "\r\n";
+    return bytes;
+}
+
+// A manager in which no value of Fields is the built-in one; wholeSection checks that.
+TKvStyleManager ChangedManager() {
+    TKvStyleManager m;
+    LoadStyleFile(TIniFile::FromBytes(FullSection()), m);
+    return m;
+}
+
+// One value of the manager by a short name.
+int Field(const TKvStyleManager& m, const QString& name) {
     // A name missing from the table gives -12345, so a mistyped field in a row fails the
     // comparison instead of matching a 0.
-    return v.value(name, -12345);
+    return Fields(m).value(name, -12345);
 }
 
 QString SchemesDir() {
@@ -113,6 +197,9 @@
     // either one recomputes the other.
     QTest::newRow("font size sets height") << QByteArray("TFontNSize=12") << "Font.Height" << -16;
     QTest::newRow("font height sets size") << QByteArray("TFontNHeight=-13") << "Font.Size" << 10;
+    // Keys are read in file order, so of a size and a height that disagree the later line wins.
+    QTest::newRow("height after size") << QByteArray("TFontNSize=12\r\nTFontNHeight=-13") << "Font.Size" << 10;
+    QTest::newRow("size after height") << QByteArray("TFontNHeight=-13\r\nTFontNSize=12") << "Font.Height" << -16;
     // The negative value is expected to come out equal to clWindowText.
     QTest::newRow("system colour") << QByteArray("TFontNColor=-16777208") << "Font.Color" << int(clWindowText);
     // Sets are read as bit masks: bold with italic is expected as 3, underline with strikeout as
@@ -150,6 +237,55 @@
     QCOMPARE(Field(m, field), value);
 }
 
+void TstColorScheme::oneProperty_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    for (const TKeyRow& row : KeyRows) {
+        const QByteArray line = QByteArray(row.Key) + '=' + row.Text;
+        QTest::newRow(row.Key) << line << QString::fromLatin1(row.Field) << row.Value;
+    }
+}
+
+void TstColorScheme::oneProperty() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    TKvStyleManager m;
+    const TSchemeLoad load = LoadStyleFile(TIniFile::FromBytes("[Kvelt]\r\n" + line + "\r\n"), m);
+    QCOMPARE(load.Error, TSchemeError::None);
+    QCOMPARE(Field(m, field), value);
+    // The key changes its own value and no other; only font size and height follow each other.
+    QStringList changed = {field};
+    if (field == QLatin1String("Font.Size") || field == QLatin1String("Font.Height"))
+        changed = QStringList{QStringLiteral("Font.Height"), QStringLiteral("Font.Size")};
+    QCOMPARE(Differing(m, TKvStyleManager()), changed);
+}
+
+void TstColorScheme::wholeSection() {
+    const QString path = Write(QStringLiteral("whole.kvs"), FullSection());
+    TKvStyleManager m;
+    QCOMPARE(LoadStyleFile(path, m).Error, TSchemeError::None);
+    for (const TKeyRow& row : KeyRows)
+        QVERIFY2(Field(m, QString::fromLatin1(row.Field)) == row.Value, row.Key);
+    // KeyRows leaves out no name of Fields, and none of its rows repeats a built-in value.
+    const QStringList all = Fields(m).keys();
+    QCOMPARE(Differing(m, TKvStyleManager()), all);
+}
+
+void TstColorScheme::loadsOverGivenValues() {
+    // What the file lacks keeps the value the manager had, not the built-in one.
+    const TKvStyleManager given = ChangedManager();
+    TKvStyleManager m = given;
+    const TIniFile file = TIniFile::FromBytes("[Kvelt]\r\nTKvStyleManagerNCheckColor=1\r\n"
+                                              "TKvControlColorsNBorderColor=2\r\n");
+    QCOMPARE(LoadStyleFile(file, m).Error, TSchemeError::None);
+    QCOMPARE(m.CheckColor, 1);
+    QCOMPARE(m.ControlColors.BorderColor, 2);
+    const QStringList changed = {QStringLiteral("CheckColor"), QStringLiteral("Control.BorderColor")};
+    QCOMPARE(Differing(m, given), changed);
+}
+
 void TstColorScheme::errors_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // "<dir>" makes a directory, "<none>" nothing
@@ -218,6 +354,14 @@
     QCOMPARE(m.PanelColor, TKvStyleManager().PanelColor); // after it: the built-in value
     // HotTrack keeps its built-in value whichever key was the bad one.
     QCOMPARE(m.HotTrack, true);
+
+    // Over a manager with values of its own, those stay from the bad key on: nothing is reset.
+    const TKvStyleManager given = ChangedManager();
+    TKvStyleManager over = given;
+    QCOMPARE(LoadStyleFile(path, over).Error, TSchemeError::InvalidValue);
+    QCOMPARE(over.CheckColor, 1);
+    const QStringList changed = {QStringLiteral("CheckColor")};
+    QCOMPARE(Differing(over, given), changed);
 
     // Start-up goes on, with the window colour of the file.
     const TAppliedScheme a = ApplyColorScheme(path, QPalette());
